Pressing the copy key in the object list puts only the text of the current cell on the clipboard, however many rows are selected. The names and counts of a scene therefore have to be retyped to get them into a document or a spreadsheet.

The copy key should take every selected row whole, from the top of the list down, under the column titles. It should paste as tab-separated lines in a text editor and as a table in a document. One selected row also copies whole. With no row selected, the key does what it does today.

The key handling in `eventFilter` deals with Enter and with Shift+F10, and neither of those branches looks at the copy key. That key therefore goes on to the view, and the default `QAbstractItemView` behaviour applies to it: the display text of the current index goes to the clipboard and the selection is ignored. `ObjectTableView` has its own `keyPressEvent`, which probably passes this key on to the base class, though that still has to be checked.

For a list that selects whole rows, this result is of little use. Suppose row 4 holds an object named Wheel and row 1 an object named Body, and the user clicks Wheel and then Ctrl+clicks Body on its name. Both rows are highlighted, but the clipboard receives the single word "Body". Nothing on screen explains why Wheel and all the other columns are missing.

With the new branch, the same two rows give three lines of text: the column titles, then Body with its other cells, then Wheel with its other cells, separated by tabs. Body comes first because row 1 is above row 4, although it was selected second. I want list order because the copy should look like the list, and the order of clicks means nothing to whoever reads the pasted table.

`HandleColumnClick` already needs the selected rows in ascending order. It collects them from `selectedRows()` and sorts them before it calls `FlipSwitch`. Writing that loop a second time for the copy would be silly, so I move it into `SelectedRowsFromTop` and call it from both places. `FlipSwitch` still receives the same sorted list, and it is still built after `CancelPendingRename`, so a header click behaves as before.

The obvious place for the feature might seem to be `ObjectTableView`, or a new command in the menu. The panel is the better fit, because it already gives keys such as Enter their meaning for the list, and it holds both the view and the model. A menu command would need an id and an entry in the command table, which is a larger decision than repairing what the key does. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

I test the key with `matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier. The standard key covers whatever the platform uses for copying, including Command+C on macOS and Ctrl+Insert where that is customary. It is also the same test that the Qt view makes, so the new branch takes over the keys that would otherwise copy one cell. If some menu item already claimed the same shortcut, the key press would not arrive here at all; that is worth a quick check, but it would be no different from today.

When no row is selected, the branch returns false and the view handles the key as it does now. The current cell can exist without a selection, for example after the selection has been cleared, and copying its text is then a reasonable answer. Clearing the clipboard or swallowing the key would be worse, since the user could lose something copied earlier and get nothing for it.

One side effect needs care. A click on the name of the only selected row starts a delayed rename, and `ObjectTableView` promises that a key pressed before the editor opens cancels it. If the filter returns true, the view does not receive the key and cannot keep that promise. Without a remedy, a user who clicks a name and copies at once would see an editor open a moment later. The branch therefore calls `CancelPendingRename` itself, as `HandleColumnClick` does.

The cells are taken from the model's display text, so the copy contains what the list shows, including the wording of the switch columns and any name the user has changed. The titles come from `headerData` for the same reason. I trim them, because the first title is stored with a leading space that serves the look of the header and would only be a nuisance in a pasted table.

Names and material names come from scene files and may contain bytes that nobody would type. A tab inside a name would shift every later cell of that row by one column, and a line break would split the row in two. `CopiedCell` replaces each control character with a space. I prefer this to `simplified()`, which would also collapse ordinary double spaces and so change names that are perfectly fine. A name stored as "Left", a tab and "arm" is copied as "Left arm" and stays in one cell.

The clipboard gets two forms of the same table. Plain text with tabs suits text editors, and spreadsheets accept it too, but a word processor or a mail would paste it as loose lines whose columns do not line up. The HTML form gives those programs a real table with header cells. Both are built from one list of rows produced by `CopiedTable`, so they cannot disagree about the contents. Setting only the plain text would be shorter, but it would serve documents poorly.

The HTML form needs escaping, since a name such as "A<B" would otherwise be read as markup. Each cell goes through `toHtmlEscaped()` and arrives as "A&lt;B", while the plain text keeps "A<B". The tag and the cell are filled in by one `arg` call with two arguments, which replaces both markers in a single pass, so a name that contains "%1" is left alone. I also state the character set, because some programs that read HTML from the clipboard guess a different one and garble names outside ASCII.

One consequence should be stated openly: with a single row selected, the key now copies the titles and the whole row, where it used to copy one cell. I considered keeping the old result for that case, but then the same key would give a bare word for one row and a table for two, and the outcome would depend on which cell happened to be current. Someone who wants only the name can still open the rename editor and copy from there. Neither the store nor the undo history is involved, because copying only reads the model.

A test should select a lower row first and a higher one second, send the copy key to the view, and compare the clipboard text with the title line followed by the two rows in list order. It should also check that the HTML has one row of header cells and that a name with "<" is escaped there but not in the text. Two more cases are worth pinning down: a rename that is pending when the key arrives must no longer be pending afterwards, and with the selection cleared the key must still copy the current cell's text. The existing checks that call `HandleColumnClick` already exercise the shared row helper.

@@ -1,11 +1,16 @@
 #include "ui/ObjectListPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "scene/StoreQueries.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int SWITCH_COLUMNS[3] = {COLUMN_WRAP, COLUMN_UVMAP, COLUMN_ADD};
+
+// The rows selected in `view`, from the top of the list down, in whatever order they were
+// selected.
+QList<int> SelectedRowsFromTop(const ObjectTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void SetUpView(ObjectTableView* view) {
     view->setObjectName("ObjectList");
@@ -45,6 +59,71 @@
     header->setSectionsMovable(false);
 }
 
+// `text` fit for one cell of a copied table: a tab, a line break or any other control
+// character in a name read from a file becomes a space, so that it cannot shift the cells
+// after it or split the row.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, then the cells of each of `rows`, with the texts the list shows.
+QList<QStringList> CopiedTable(const ObjectListModel& model, const QList<int>& rows) {
+    QList<QStringList> table;
+    QStringList titles;
+    for (int c = 0; c < OBJECT_LIST_COLUMN_COUNT; ++c) {
+        // The first title starts with a space, for the looks of the header only.
+        titles.append(CopiedCell(model.headerData(c, Qt::Horizontal).toString()).trimmed());
+    }
+    table.append(titles);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < OBJECT_LIST_COLUMN_COUNT; ++c) {
+            cells.append(CopiedCell(model.index(row, c).data(Qt::DisplayRole).toString()));
+        }
+        table.append(cells);
+    }
+    return table;
+}
+
+// One line for each row, tabs between its cells: for text editors and spreadsheets.
+QString TableAsText(const QList<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An HTML table whose first row holds header cells: for documents and mails.
+QString TableAsHtml(const QList<QStringList>& table) {
+    // Some programs guess another character set when none is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table[i]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts `rows` of the list on the clipboard, as text and as HTML; the program that pastes
+// takes the form that suits it.
+void CopyRows(const ObjectListModel& model, const QList<int>& rows) {
+    const QList<QStringList> table = CopiedTable(model, rows);
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(TableAsText(table));
+    copied->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 }  // namespace
 
 ObjectListPanel::ObjectListPanel(ObjectTableView* view, ObjectListModel& model, QWidget* owner)
@@ -99,6 +178,16 @@
         if (previewAction_ != nullptr) previewAction_->trigger();
         return true;
     }
+    // The copy key takes the selected rows whole. Without a selected row the view has the
+    // key, and copies the text of its current cell.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRowsFromTop(view_);
+        if (rows.isEmpty()) return false;
+        // The view drops a rename about to open at any key, but does not get this one.
+        view_->CancelPendingRename();
+        CopyRows(model_, rows);
+        return true;
+    }
     // Shift+F10 opens the context menu where the Menu key puts it: on the current row, or at
     // the top of the list.
     if (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier) {
@@ -137,10 +226,7 @@
 void ObjectListPanel::HandleColumnClick(int column) {
     if (!IsSwitchColumn(column)) return;
     view_->CancelPendingRename();
-    QList<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    model_.FlipSwitch(column, rows);
+    model_.FlipSwitch(column, SelectedRowsFromTop(view_));
 }
 
 void ObjectListPanel::UpdateSwitchActions() {
